The large-chart test does avoidable work on its biggest input. It builds a second copy of every line it repeats, and it loads the saved file, which is over 3 MiB, once more just to count lines. Make the test cheaper, with the same chart and the same checks.

ALargeChartReadsAsThroughTheJsonReader grows a 3-line chart to 3072 lines in ten doublings. Each doubling first copies the whole list into `copy` and then copies it again into `d.lines`. From 3 lines to 3072, that makes 3069 temporary lines on top of the 3069 that stay. The lines come from `everyMember`, so each copy probably also allocates for symbols, texts and plan tasks. The comment justifies the temporary with a rule about vectors, but `d.lines` is a `LineList`, which is a `std::deque<Line>`. The rule against inserting a range of the list into itself holds there too, but `push_back` of an element already in the list is allowed.

I therefore append one line at a time from the front of the list until it holds `d.lines.size() << 10` lines. The order is unchanged, because doubling a list of period 3 and appending its own elements in order give the same sequence. From lines A, B, C, one doubling gives A B C A B C. The new loop appends index 0, 1 and 2, then index 3, which is A again. The final size is 3 times 1024, or 3072, as before, and the symbol ids still repeat.

The second cost is in the reading. The saved file goes through `loadDocument` inside `outcome`, through `loadDocumentThroughJson`, and then through `loadDocument` again only for `lines.size()`. Keeping the first result in a local serves both checks, so the file is read twice instead of three times. Dropping the line count would save the same load, but that count guards against a chart that comes back incomplete from both readers, so it stays. The JSON reader still goes through `outcome`, and the dumps are compared as whole texts, as they are now.

A refusal by `loadDocument` now leaves the test as an exception instead of first becoming an "error ..." text. The present line count already throws in that case, so such a run fails either way. The price is that the loaded chart stays in memory while the JSON reader works, which I accept for a chart of this size. The size assertion on the file still has to hold, and it does because the saved chart has the same content. No new test is needed, since the existing checks pin the result.

@@ -739,22 +739,23 @@
 TEST_F(ChartReadTest, ALargeChartReadsAsThroughTheJsonReader)
 {
     ChartDocument d = everyMember();
-    for (int n = 0; n < 10; ++n) {
-        // A vector cannot insert a range of itself, because growing it invalidates the iterators;
-        // hence the copy. Ten doublings turn 3 lines into 3072, and the ids of their symbols
-        // repeat.
-        const auto copy = d.lines;
-        d.lines.insert(d.lines.end(), copy.begin(), copy.end());
-    }
+    // The 3 lines are repeated in their order until there are 3072, and the ids of their symbols
+    // repeat with them. Each new line is copied straight from one already in the list, which
+    // push_back allows, so no second copy of the list is made on the way.
+    const size_t wanted = d.lines.size() << 10;
+    for (size_t i = 0; d.lines.size() < wanted; ++i)
+        d.lines.push_back(d.lines[i]);
     const fs::path saved = temp / "saved.dya";
     saveDocument(d, saved.string(), false);
     // The test means little for a small file, so a more compact way of writing has to be met with
     // more lines here.
     ASSERT_GT(fs::file_size(saved), 3u << 20);
-    EXPECT_EQ(outcome(loadDocument, saved), outcome(loadDocumentThroughJson, saved));
-    // Two equal refusals would satisfy the comparison above; loading once more and counting the
-    // lines shows that the chart was really read.
-    EXPECT_EQ(loadDocument(saved.string()).lines.size(), d.lines.size());
+    // One load serves both checks, as the file is large. It does not go through outcome(), so a
+    // refusal fails the test at once and cannot pass as equal to a refusal by the JSON reader.
+    const ChartDocument read = loadDocument(saved.string());
+    EXPECT_EQ(toJson(read).dump(), outcome(loadDocumentThroughJson, saved));
+    // The count shows that no line was lost by both readers alike.
+    EXPECT_EQ(read.lines.size(), d.lines.size());
 }
 
 // Dates one after another, each the same as the one before or apart from it in one place (the
